Visitors in the boarding house are sorted against the furniture, and among themselves, by the origin of their clip. That only works when the figure is drawn with its feet at the origin. A figure whose picture stands away from it lands on the wrong side of a depth band, or in the wrong order beside another visitor.

Let a figure template carry an optional direct child clip named "PointFeet" that marks where the figure stands. Depth sorting should use that point for both decisions. Figures without such a child must keep sorting by their origin.

Depth sorting asks two questions about a visitor, and today both are answered from the origin of its clip. `PlaceInBands` takes `clip->GetWorldPosition()` as the point `p` that it tests against each band. `UpdateVisitors` compares the `y` of `GetClip()->GetWorldPosition()` to decide who is placed first. Neither place lets a figure say that it stands somewhere other than at its origin.

A band example shows the effect. Take a band from PointA at (0, 0) to PointB at (10, 0), and a figure whose origin is at (4, -20) while its feet are drawn 23 units lower, at (4, 3). The point tested now is (4, -20), which is above the line, so the band does not take the figure although its feet are below the line and within the span. With a "PointFeet" child at local (0, 23), and no scaling or rotation, the tested point becomes (4, 3), and the band matches.

The order among visitors has the same weakness. Suppose one visitor has its origin at y 100 and its feet there too, while a second has its origin at y 60 and its feet at y 110. The present comparison sees 60 and 100 and places the second visitor first. When the marker is read, the values are 100 and 110, so the first visitor is placed first. Both decisions have to change together, because a figure that is banded by its feet but ordered by its origin would still look wrong next to another visitor at the same piece of furniture.

I use a named child clip because the bands already work that way: their ends are the "PointA" and "PointB" children of a clip. A level author can therefore set the point in the scene, next to the picture it belongs to. A numeric offset in the visitor record would need a new field in the configuration, and it would not follow the clip's own scale or rotation unless I applied them by hand. A child clip gets that from the scene tree, and its `GetWorldPosition()` is directly comparable with the positions of the band ends. Shifting the artwork inside every template is the other way out, but it moves the picture relative to the node on which the figure is placed.

The lookup goes into one small helper, `GetSortPoint`, in the anonymous namespace, so that the two decisions cannot drift apart. It calls `FindChild("PointFeet")`, which finds a direct child for a plain name, and falls back to the clip's own world position when there is none. I do not search deeper: a marker inside one animation would make the sort point depend on which animation is meant. The helper is not a member because the class declaration has no need to know about it.

In `UpdateVisitors` I do not want a child lookup in the comparator, where it would run twice per comparison. Instead I collect each visitor's height and clip once, after all visitors have moved, and sort those pairs. The comparator looks at the height alone, and it stays a `std::stable_sort`, so visitors at equal height keep the order of `mVisitors`. Comparing whole pairs would break such ties by pointer value, which has nothing to do with the scene. Since all heights are read before the first `UpdateDepthOrder` call, moving one clip cannot influence the order of the rest, which is also how the present code behaves.

Existing figures get the same result as long as they have no direct child called "PointFeet", because the fallback is the expression used now. A template that already has a child of that name for another purpose would sort differently, so it is worth searching the scene files for the name. `UpdateDepthOrder` is also called directly with other clips in the tests, and the same fallback applies to them.

A test should place a clip with its origin above a band's line and its marker below it, and expect the clip directly before the band's clip. The same clip without the marker should not be taken by that band. A second test should give two visitors opposite orders by origin and by feet, run one `UpdateVisitors`, and check their child order. A third should keep two visitors at equal height and confirm that repeated updates do not swap them.

@@ -1,6 +1,8 @@
 // Visitors and the depth bands that sort their clips in front of or behind the
 // furniture: a band is a clip with "PointA" and "PointB" children; a point
-// below the line from A to B (and within its span) lies in front of it.
+// below the line from A to B (and within its span) lies in front of it. A
+// figure is sorted by its "PointFeet" child when it has one, otherwise by the
+// origin of its clip.
 #include <algorithm>
 
 #include "engine/scene/Clip.h"
@@ -19,6 +21,14 @@
 // A clip without a parent is left as it is.
 void Detach(const TBoardingHouseImpl::TClipPtr& clip) {
     if (const TBoardingHouseImpl::TClipPtr parent = clip->GetParent()) parent->RemoveChild(clip);
+}
+
+// The point a figure is sorted by: its direct child "PointFeet" where the template has one, for
+// pictures that stand away from the origin, otherwise the origin of the clip itself. The child
+// moves with the figure, so the point holds only until the figure moves again.
+Kelm::KelmVector2 GetSortPoint(const TBoardingHouseImpl::TClipPtr& clip) {
+    const TBoardingHouseImpl::TClipPtr feet = clip->FindChild("PointFeet");
+    return feet ? feet->GetWorldPosition() : clip->GetWorldPosition();
 }
 
 }  // namespace
@@ -63,7 +73,8 @@
 // Walks the bands depth first and stops at the first match, so the order of the bands matters. A
 // band is tested before the ones nested in it.
 bool TBoardingHouseImpl::PlaceInBands(const std::vector<GroupPtr>& bands, const TClipPtr& clip) {
-    const Kelm::KelmVector2 p = clip->GetWorldPosition();
+    // Where the figure stands, which need not be the origin of its clip.
+    const Kelm::KelmVector2 p = GetSortPoint(clip);
     for (const GroupPtr& band : bands) {
         if (IsInFrontOfBand(p, band)) {
             const TClipPtr parent = band->mClip->GetParent();
@@ -129,15 +140,19 @@
 
 void TBoardingHouseImpl::UpdateVisitors(float dt) {
     for (const boost::shared_ptr<TBoardingHouseVisitor>& visitor : mVisitors) visitor->Update(dt);
-    // Sorts a copy, so mVisitors keeps its own order. All visitors have moved by now, and those
-    // with the smaller y are placed first; as clips are inserted beside the same band clip, the
-    // order of these calls decides how they end up among themselves. The stable sort keeps
-    // visitors at equal height from changing places between frames.
-    std::vector<boost::shared_ptr<TBoardingHouseVisitor> > order = mVisitors;
+    // Sorts a list of its own, so mVisitors keeps its order. All visitors have moved by now, so
+    // the height of each sort point is read once here and not again in every comparison.
+    typedef std::pair<float, TClipPtr> SortEntry;
+    std::vector<SortEntry> order;
+    order.reserve(mVisitors.size());
+    for (const boost::shared_ptr<TBoardingHouseVisitor>& visitor : mVisitors) {
+        const TClipPtr clip = visitor->GetClip();
+        order.push_back(SortEntry(GetSortPoint(clip).y, clip));
+    }
+    // Those with the smaller y are placed first; as clips are inserted beside the same band clip,
+    // the order of these calls decides how they end up among themselves. The stable sort compares
+    // the heights alone and keeps visitors at equal height from changing places between frames.
     std::stable_sort(order.begin(), order.end(),
-                     [](const boost::shared_ptr<TBoardingHouseVisitor>& a,
-                        const boost::shared_ptr<TBoardingHouseVisitor>& b) {
-                         return a->GetClip()->GetWorldPosition().y < b->GetClip()->GetWorldPosition().y;
-                     });
-    for (const boost::shared_ptr<TBoardingHouseVisitor>& visitor : order) UpdateDepthOrder(visitor->GetClip());
+                     [](const SortEntry& a, const SortEntry& b) { return a.first < b.first; });
+    for (const SortEntry& entry : order) UpdateDepthOrder(entry.second);
 }
